The gate stream tests check a read with a single byte that comes over the socket. In production a stream first hands out what the connection gate has already read, and no test exercises that: a lost or misplaced start of a request body would go unnoticed. The same holds for a client that stops sending partway through a body. Please cover a body that the gate has begun and the socket finishes, including that the held interim reply has reached the client by then, and a silent client, whose partial body must still be delivered before reading ends.

The read branch of the table test does very little reading. It sends the literal "b" from the client, asks the stream for one byte, and checks that this byte is 'b'. That is enough to show that a held interim reply leaves before a read from the socket, which is what the table is about, but it says almost nothing about what a read returns.

The stream has a second source of bytes. TGateStream is declared as reading first what the connection gate has read already and then the socket, and TGatedConnection offers Append for putting such bytes on the connection. In the table loop the connection is built from ends[0] and goes straight into the stream, so its unread part is empty in every case. If a read skipped those bytes, or handed them out after the socket's, this test would still pass. In real use the gate has to read a request's head before anyone serves it, so it probably often picks up the start of the body as well.

The natural place for this is the existing table, because the interesting case combines both concerns: an interim reply is held back while part of the body is already in the gate. I add two members to the case struct, sent for what the client sends and gate for what the gate has read before that. Both have a default of {}, so the cases that only flush or do nothing can stay as they are. The existing interim case now names its "b" explicitly instead of relying on a literal inside the switch.

The new case holds back the 100 Continue head, puts "bo" in the gate and sends "dy" over the socket. With the present lines there is no way to express that, since the read branch sends "b" and reads one byte whatever the case is. With the new lines the expected body is c.gate + c.sent, which is "body". A stream that took the socket first would give "dybo", and one that ignored the gate would give only "dy" before its limit ran out. For the old interim case the expected body is "b", so it still sends one byte and asks for one byte.

One point needs care: when the held reply has to leave. The header's description says that a read sends it, but a read that the gate's bytes satisfy completely might reasonably not touch the socket at all, and I don't want the test to settle that by accident. The new case therefore checks the client's side only after the whole body is in. By then the stream must have gone to the socket for "dy", and the existing case already requires the reply to leave before such a read. The check before the read stays the same: nothing has arrived yet.

A single call to read cannot be expected to return all of "body". Asked for four bytes with two in the gate, the stream may return just those two, and that is normal for a read. So I add a small helper, ReadUpTo, which keeps asking for what is still missing until the size is reached or a read returns zero or less. Asking for everything missing, rather than one byte at a time, makes the first request larger than what the gate holds, which is the boundary where a mistake is most likely.

Going through a helper must not soften the present check that a one-byte read returns exactly 1. Appending from a buffer of the requested size could hide a return value that is too large, because the string append stops at the buffer's end. ReadUpTo therefore also expects that each count is at most the number of bytes it asked for. For the "b" case a positive count of at most one is exactly 1, and the comparison with the body covers the value.

The other gap is a body that never completes. The stream takes a read limit in its constructor, and the table loop passes 5s with everything already sent, so the limit never matters there. I add a separate test with "bo" in the gate, "d" on the socket and a client that stays open but sends nothing more. Asking for four bytes must give "bod" and then stop. It doesn't belong in the table, because it needs a different limit and has no reply to look at.

For that test I choose a limit of 200ms. It is long enough that the three bytes that are already there should be read well within it, and short enough not to slow the suite noticeably. I do not measure how long the reading takes, since an exact bound on elapsed time would make the test fragile on a busy machine. What it pins down is that the reading ends and that the bytes which did come in are not lost.

The socket pair in this test is created with SOCK_NONBLOCK. That way neither end waits on its own account, and the only wait involved is the one the stream makes. The table test keeps its plain SOCK_STREAM pair, because there the client has always sent its bytes before the stream reads.

Finally, the comment at the top describes the stream only as the way a reply goes out. Since the tests now also cover how the request is read, I extend it by a sentence on the order of the two sources and on the time limit. Everything else concerns test code only, so no caller of the stream is affected.

@@ -1,5 +1,7 @@
 // The stream a request is answered through: the pieces of a small reply leave together, and never later
-// than the next read or the end of the reply, so a client that waits for an interim reply gets it.
+// than the next read or the end of the reply, so a client that waits for an interim reply gets it. The
+// request is read through it too: first what the gate has read already, then the socket, until the time
+// for reading is up.
 
 #include "api/gatestream.h"
 
@@ -28,6 +30,23 @@
     }
 }
 
+// What the stream reads of a request's next size bytes; less when the reading ends before they are in.
+std::string ReadUpTo(TGateStream &stream, std::size_t size)
+{
+    std::string bytes;
+    std::string chunk(size, '\0');
+    while (bytes.size() < size) {
+        const std::size_t missing = size - bytes.size();
+        const ssize_t n = stream.read(chunk.data(), missing);
+        if (n <= 0) {
+            break;
+        }
+        EXPECT_LE(std::size_t(n), missing);
+        bytes.append(chunk, 0, std::size_t(n));
+    }
+    return bytes;
+}
+
 TEST(GateStream, RepliesLeaveWholeOnFlushBeforeAReadOrOnceLarge)
 {
     enum class Then { Flush, Read, Nothing };
@@ -37,8 +56,10 @@
         const char *name;
         std::vector<std::string> writes;
         Then then;
-        std::string before; // what the client has before `then`
-        std::string after;  // and after it
+        std::string before;    // what the client has before `then`
+        std::string after;     // and after it
+        std::string sent = {}; // what the client sends for a read
+        std::string gate = {}; // what the gate has read before that
     } cases[] = {
         {"a head and a body",
          {"HTTP/1.1 200 OK\r\n\r\n", "body"},
@@ -49,7 +70,15 @@
          {"HTTP/1.1 100 Continue\r\n\r\n"},
          Then::Read,
          "",
-         "HTTP/1.1 100 Continue\r\n\r\n"},
+         "HTTP/1.1 100 Continue\r\n\r\n",
+         "b"},
+        {"an interim reply before the rest of a body the gate has begun",
+         {"HTTP/1.1 100 Continue\r\n\r\n"},
+         Then::Read,
+         "",
+         "HTTP/1.1 100 Continue\r\n\r\n",
+         "dy",
+         "bo"},
         {"a reply larger than what is held back",
          {"head", large},
          Then::Nothing,
@@ -63,6 +92,7 @@
         const int client = ends[1];
         {
             TGatedConnection connection(ends[0]);
+            connection.Append(c.gate.data(), c.gate.size());
             TGateStream stream(connection, 5s, 5s);
             for (const std::string &piece : c.writes) {
                 ASSERT_EQ(stream.write(piece.data(), piece.size()), ssize_t(piece.size())) << c.name;
@@ -74,10 +104,10 @@
                 EXPECT_TRUE(stream.Flush()) << c.name;
                 break;
             case Then::Read: {
-                ASSERT_EQ(::send(client, "b", 1, 0), 1);
-                char byte = 0;
-                EXPECT_EQ(stream.read(&byte, 1), 1) << c.name;
-                EXPECT_EQ(byte, 'b') << c.name;
+                ASSERT_EQ(::send(client, c.sent.data(), c.sent.size(), 0), ssize_t(c.sent.size()))
+                    << c.name;
+                const std::string body = c.gate + c.sent;
+                EXPECT_EQ(ReadUpTo(stream, body.size()), body) << c.name;
                 break;
             }
             case Then::Nothing:
@@ -87,6 +117,20 @@
         }
         ::close(client);
     }
+}
+
+TEST(GateStream, ASilentClientEndsTheReadingWithWhatCameIn)
+{
+    int ends[2];
+    // Neither end waits by itself, so the only wait is the stream's own.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    const int client = ends[1];
+    TGatedConnection connection(ends[0]);
+    connection.Append("bo", 2);
+    ASSERT_EQ(::send(client, "d", 1, 0), 1);
+    TGateStream stream(connection, 200ms, 5s);
+    EXPECT_EQ(ReadUpTo(stream, 4), "bod");
+    ::close(client);
 }
 
 TEST(GateStream, AFlushToAClosedClientFails)
